The test that dbtool keeps the token out of its output and log, and the test that compares a subcommand's help with --help-all, can both pass when the dbtool run they inspect crashed or rejected its command line. Such output holds nothing worth checking. Both should fail then, and the token test should inspect real answers as well as real error messages, so that a pass means something.

TokenIsNeverPrintedOrLogged runs six commands and asserts only that the token is absent from result.out, result.err and the log. An absence check also succeeds on output that could never have held the token, and the exit code is not looked at. HelpAllHoldsItsOptions has the same weakness. It asserts all.exitCode but not own.exitCode, and its loop takes the lines to compare from own.out. If the subcommand's own --help run fails with empty output, the loop has no option line to look for and the test passes.

In the token test this is probably not just theoretical. The serverinfo and dbinfo rows append the shared service list, which includes --type app. The library's DBGetServerInfo and DoGetDBInfo take a service id and a token but no client type, so dbtool probably rejects --type for these two subcommands as a usage error. In that case neither row reaches the service, and no answer is searched for the token. I give both rows only --service demo, the form in which the tests of the request paths already run them successfully.

Correcting the rows alone would leave the test open to the same mistake later, so the loop also has to judge the exit code. I accept 0 or 1 in each row instead of writing one exact code per row. The list is described as containing calls likely to end in an error, and the exact outcome of the unknown procedure or the admin client type is not what this test is about. What matters is that dbtool printed an answer or an error message, so I also require standard output to be non-empty after exit code 0 and standard error to be non-empty after exit code 1. Because that alone would allow every row to fail, I count both outcomes and require at least one of each. The serverinfo row should supply an answer, and the DELETE inside a select should supply a failure.

Take a serverinfo run that ends with exit code 2 and a usage message. Today both contains() calls return false and the row passes. With the new check, the exit code expectation fails and prints the command and the 2. A crashed run, reported as -1 with empty output, also passes today and fails afterwards. A select that exits with 0 and prints its rows passes both before and after, as long as the token is absent. In the help test, an own run with exit code -1 and empty output passes today, but stops at the new assertion.

The token comparisons and the log check stay as they are, and so does the order in which withToken() fills token before its first use. For the help test an assertion on own.exitCode is enough. I do not require a minimum number of option lines, because I would still have to check that for each subcommand.

@@ -62,6 +62,9 @@
     const DbToolProcess::Result own =
         DbToolProcess::run({QString::fromUtf8(GetParam()), q("--help")}, DbToolProcess::cleanEnvironment());
     const DbToolProcess::Result all = DbToolProcess::run({q("--help-all")}, DbToolProcess::cleanEnvironment());
+    // The lines to look for come from this run; had it failed, there would be none and the loop
+    // below would pass without comparing anything.
+    ASSERT_EQ(own.exitCode, 0) << own.errText();
     ASSERT_EQ(all.exitCode, 0) << all.errText();
     const std::string allText = all.outText();
     // The newline in front and the colon behind tie the search to a whole heading line, so ftp-put
@@ -380,21 +383,36 @@
     // an unknown procedure and another client type. Error messages must hide the token just as
     // answers do.
     const QList<QStringList> commands{
-        QStringList{q("serverinfo")} + service,
-        QStringList{q("dbinfo")} + service,
+        // These two name a service and no client type, as in kPathCases.
+        QStringList{q("serverinfo"), q("--service"), q("demo")},
+        QStringList{q("dbinfo"), q("--service"), q("demo")},
         QStringList{q("select")} + service + QStringList{q(R"js({"sql":"SELECT 1"})js")},
         QStringList{q("select")} + service + QStringList{q(R"js({"sql":"DELETE FROM orders"})js")},
         QStringList{q("procedure")} + service + QStringList{q(R"js({"name":"nosuch"})js")},
         QStringList{q("select"), q("--type"), q("admin"), q("--service"), q("demo"), q(R"js({"sql":"SELECT 1"})js")},
     };
+    int answered = 0;
+    int failed = 0;
     for (const QStringList& command : commands) {
         const DbToolProcess::Result result = withToken(command);
         const QString what = command.join(q(" "));
+        // Only an answer (exit 0) or the message of a failed call (exit 1) is worth searching. A
+        // usage error (2) or a crash (-1) would pass the searches below without proving anything.
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
+            << what.toStdString() << ": exit code " << result.exitCode << "\n" << result.errText();
+        EXPECT_FALSE((result.exitCode == 0 ? result.out : result.err).isEmpty()) << what.toStdString();
+        if (result.exitCode == 0)
+            ++answered;
+        else if (result.exitCode == 1)
+            ++failed;
         // token is filled by the withToken() call above, before its first use here. An empty token
         // would make contains() true and fail the check.
         EXPECT_FALSE(result.out.contains(QByteArray::fromStdString(token))) << what.toStdString();
         EXPECT_FALSE(result.err.contains(QByteArray::fromStdString(token))) << what.toStdString();
     }
+    // Answers and error messages must both have been among the texts searched.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(failed, 0);
     EXPECT_FALSE(TestLog::all().contains(QString::fromStdString(token)));
 }
 
